The frame tick tests leave gaps around control dates and building sites. For a control date that is not after today, they only check that it does not end up later than today, so a tick that moved an old date forward to today would still pass. Later dates are tried in provinces in the middle of the map, not in the first or last one. Nothing covers the clock moving back an hour, or one tick that has both a later date to pull back and a site to step. Please cover these cases and keep the existing checks at least as strict.

The frame tick has two jobs per province: it pulls a control date after today back to today, and it steps the bars of the building sites. It also avoids walking the provinces when there is no work. Shortcuts like that go wrong in ways a player notices late, so the tests need to fix both what the tick does and what it must leave alone.

The weakest point is the "nothing" way in `EveryWayToALaterControlDateIsPulledBackByTheFrameTick`. After the tick it asserts `EXPECT_LE` against the timer's date, and the exact comparison is explicitly skipped for that way. So the only thing checked about a date that needs no pulling back is that it does not lie in the future.

An example shows the hole. When "nothing" runs, province 700 holds 1 January 1936 at hour 0, because the "an earlier game" way before it pulls the date back to `start`. The timer stands 40 days after `start`. If the tick wrongly moved the province's date forward to today, `EXPECT_LE` would compare two equal numbers and pass. Under the new lines the expected value is the date the province had before the tick, which is `start`, so the same mistake fails by 960 hours.

I therefore record the date as `given` after the way has been taken, and `today` from the timer at the same moment. The expectation is `today` when the way leads to a later date, and `given` otherwise. The old `EXPECT_LE` follows from this equality in both branches, so no check gets weaker. I also assert that `given > today` agrees with the table, which extends the precondition that only the "read" way has today to every way.

With an exact expectation in place, more dates on the harmless side are worth having. I add one of today itself and one of the hour before today. Today is the boundary of the comparison, and the hour before shows that the nearest earlier date is also left alone.

Those ways alone are not enough, because with no later date anywhere the tick can pass the provinces by, and an untouched date then proves little about the walk itself. So province 500 gets the date `start` once, before the loop, and is compared after every way. When another province's date is later, the tick has to walk, and province 500 must come through that walk unchanged.

The present table is a list of strings, and the loop body compares `how` with each of them to decide what to do. Every way works on province 700, since the province is fixed in the body. I want to try provinces 1 and `kMapProvinceCount - 1`, which is 2607, because a loop bound off by one would show there first. More string comparisons for that would scatter each scenario further, so a table row now carries its name, its province, the action and whether the result is later than today.

I considered a nested loop that runs every way on every province. It would mostly repeat itself, because how a date arrives and where the province lies are separate questions. Three rows that set a date, at 700, 1 and 2607, answer the second question, and the remaining rows stay at 700.

`TheFrameTickWalksTheProvincesAgainAfterAnEventOrANewHour` has the same shape, with `between` compared against strings, and it moves to actions as well. It gains a case where the clock goes back. After "a new hour" the timer stands at hour 1, and the new case sets it to hour 0 of the same day. The province's date is then 48 hours later and must come back to hour 0. A tick that only looked for a larger hour would miss this. The `Map` header describes the skip as applying when the change count and the hour are both the same, so a smaller hour has to cause a walk.

I also put a "nothing" case right after the new hour. The existing one follows an event, so it shows that the event count is remembered after a walk. The new one shows that the hour is remembered too: the date stays 48 hours ahead until something changes.

The sites test concentrates on ticks where no control date needs pulling back, as its name says. The combination deserves a test of its own, because the work of such a tick comes from two sources. `Province.h` describes the list of site records as sufficient while no control date is after today, so a later date probably sends the tick down the full walk, and the sites must not be lost on that path.

The new test takes pairs of a site's province and a dated province: the same province for both, the site before the date and after it in id order, and the two ends of the map. A site of 100 days is stepped 25 days in, so `lastPercent` goes from -1 to 25, and the dated province goes from day 100 back to day 25. I choose 25 because 0.25 is exact in binary, so the percentage does not depend on how the division is rounded.

One detail of that loop is easy to get wrong. Each round ends at day 25 and the next one also ticks at day 25, so without an intermediate tick the hour would match the last walk and the provinces would be skipped. Every round therefore starts by setting the clock to the first day and ticking there. That tick also clears any date left over from the round before. The round ends with `ClearForNewGame` on the site's province, and the live count must be back where it started.

Two small helpers keep this readable. Reading a province block from `province.txt` is currently written out in two tests, and executing the refresh event for province 12 is repeated as well. `LoadProvince` and `ExecProvinceEvent` join the fixture beside `Load`. The read texts are the same as before, so those cases still feed the reader exactly what they do today. The table actions capture the local timer, so they are held in `std::function`, which needs `<functional>`.

All of this stays within the tests, and the expectations rest on what the headers state and on values the present cases already rely on. What remains to be confirmed is that provinces 1 and 2607 behave like the ones in the middle when they hold a site or a later date. The headers suggest so, since the map's loops are described as covering records 0 to 2607 without exceptions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -78,6 +79,19 @@
     return map.LoadDefinition(reader);
   }
 
+  // Reads the rest of a province block into the record.
+  int32_t LoadProvince(Province& province, const std::string& body) {
+    Put("province.txt", body);
+    file_ = std::make_unique<ScriptFile>("province.txt", "r");
+    ScriptReader reader(file_.get());
+    return province.Load(reader);
+  }
+
+  // Any event handled makes the next frame tick look at the provinces again.
+  static void ExecProvinceEvent() {
+    ExecEvent(new SimpleEvent(CKQEVT_REFRESHMAP, TypedId(4, 12)));
+  }
+
   static std::vector<uint32_t> Visible() {
     std::vector<uint32_t> ids;
     for (uint32_t id = 0; id < kMapProvinceCount; ++id)
@@ -393,14 +407,20 @@
   Province& p = *GetProvince(12);
   struct Case {
     const char* between;
+    std::function<void()> act;
     bool pulledBack;
   };
-  const Case cases[] = {{"an event", true}, {"nothing", false}, {"a new hour", true}, {"an event", true}};
+  const Case cases[] = {
+      {"an event", ExecProvinceEvent, true},
+      {"nothing", [] {}, false},
+      {"a new hour", [&] { timer.date.AddHours(1); }, true},
+      {"nothing after a new hour", [] {}, false},
+      {"an earlier hour", [&] { timer.date = GameDate(0, 1, 0, 1936); }, true},
+      {"an event", ExecProvinceEvent, true},
+  };
   Tick();
   for (const Case& c : cases) {
-    const std::string between = c.between;
-    if (between == "an event") ExecEvent(new SimpleEvent(CKQEVT_REFRESHMAP, TypedId(4, 12)));
-    if (between == "a new hour") timer.date.AddHours(1);
+    c.act();
     GameDate later = timer.date;
     later.AddHours(48);
     p.SetControlDate(later);
@@ -422,36 +442,55 @@
       if (GetProvince(id)->GetControlDate().ToHours() > Province::GetControlDateBound()) return false;
     return true;
   };
-  const char* ways[] = {"set", "read", "an earlier game", "nothing"};
-  for (const char* way : ways) {
-    const std::string how = way;
+  const auto hoursAfter = [](GameDate date, int32_t hours) {
+    date.AddHours(hours);
+    return date;
+  };
+  const auto setLater = [&](Province& p) { p.SetControlDate(hoursAfter(timer.date, 48)); };
+  // A date of today or earlier stays as it is, also when another province's date is later.
+  Province& bystander = *GetProvince(500);
+  bystander.SetControlDate(start);
+  struct Way {
+    const char* name;
+    uint32_t id;
+    std::function<void(Province&)> take;
+    bool later;  // the way leads to a date after today
+  };
+  const Way ways[] = {
+      {"set", 700, setLater, true},
+      {"set in the first province", 1, setLater, true},
+      {"set in the last province", kMapProvinceCount - 1, setLater, true},
+      {"read", 700,
+       [&](Province& p) {
+         EXPECT_EQ(LoadProvince(p, "control = { year = 1936 month = february day = 13 hour = 5 } }"), 0);
+       },
+       true},
+      {"an earlier game", 700,
+       [&](Province& p) {
+         p.SetControlDate(timer.date);
+         timer.date = start;
+       },
+       true},
+      {"nothing", 700, [](Province&) {}, false},
+      {"today", 700, [&](Province& p) { p.SetControlDate(timer.date); }, false},
+      {"the hour before", 700, [&](Province& p) { p.SetControlDate(hoursAfter(start, 24 * 40 - 1)); }, false},
+  };
+  for (const Way& way : ways) {
     timer.date = start;
     timer.date.AddHours(24 * 40);
     Tick();
     ASSERT_EQ(Construction::GetLiveCount(), 0u);
-    GameDate later = timer.date;
-    later.AddHours(48);
-    Province& p = *GetProvince(700);
-    if (how == "set") p.SetControlDate(later);
-    if (how == "read") {
-      Put("province.txt", "control = { year = 1936 month = february day = 13 hour = 5 } }");
-      file_ = std::make_unique<ScriptFile>("province.txt", "r");
-      ScriptReader reader(file_.get());
-      ASSERT_EQ(p.Load(reader), 0);
-      ASSERT_GT(p.GetControlDate().ToHours(), timer.date.ToHours());
-    }
-    if (how == "an earlier game") {
-      p.SetControlDate(timer.date);
-      timer.date = start;
-    }
-    EXPECT_TRUE(boundHolds()) << how;
-    ExecEvent(new SimpleEvent(CKQEVT_REFRESHMAP, TypedId(4, 12)));
-    Tick();
-    EXPECT_LE(p.GetControlDate().ToHours(), timer.date.ToHours()) << how;
-    if (how != "nothing") {
-      EXPECT_EQ(p.GetControlDate().ToHours(), timer.date.ToHours()) << how;
-    }
-    EXPECT_TRUE(boundHolds()) << how;
+    Province& p = *GetProvince(way.id);
+    way.take(p);
+    const int32_t given = p.GetControlDate().ToHours();
+    const int32_t today = timer.date.ToHours();
+    ASSERT_EQ(given > today, way.later) << way.name;
+    EXPECT_TRUE(boundHolds()) << way.name;
+    ExecProvinceEvent();
+    Tick();
+    EXPECT_EQ(p.GetControlDate().ToHours(), way.later ? today : given) << way.name;
+    EXPECT_EQ(bystander.GetControlDate().ToHours(), start.ToHours()) << way.name;
+    EXPECT_TRUE(boundHolds()) << way.name;
   }
 }
 
@@ -469,12 +508,10 @@
   const uint32_t before = Construction::GetLiveCount();
   Construction* late = GetProvince(900)->constructions.Add(1, 300, 200, 1, end, 900, 0, 0, 0);
   Construction* early = GetProvince(12)->constructions.Add(1, 300, 200, 1, end, 12, 0, 0, 0);
-  Put("province.txt",
+  const char* saved =
       "construction = { action = 1 province = 40 flags = 1 startdate = { year = 1936 month = january day = 1 "
-      "hour = 0 } enddate = { year = 1936 month = april day = 11 hour = 0 } x = 100 y = 200 } }");
-  file_ = std::make_unique<ScriptFile>("province.txt", "r");
-  ScriptReader reader(file_.get());
-  ASSERT_EQ(GetProvince(40)->Load(reader), 0);
+      "hour = 0 } enddate = { year = 1936 month = april day = 11 hour = 0 } x = 100 y = 200 } }";
+  ASSERT_EQ(LoadProvince(*GetProvince(40), saved), 0);
   ASSERT_EQ(Construction::GetLiveCount(), before + 3);
   Construction* read = GetProvince(40)->constructions.GetHead()->value;
   // Every province with a site is listed, in id order.
@@ -502,6 +539,34 @@
   stepped({late}, 70);
   GetProvince(900)->ClearForNewGame();
   EXPECT_EQ(Construction::GetLiveCount(), before);
+}
+
+// A tick with a control date to pull back steps the sites as well, wherever the two lie.
+TEST_F(MapTest, OneFrameTickPullsAControlDateBackAndStepsASite) {
+  qortest::ScopedIdRegistries registries;
+  GameTimer timer;
+  ScopedService<GameTimer> timerService{TheGameTimer, &timer};
+  const uint32_t before = Construction::GetLiveCount();
+  struct Case {
+    uint32_t site;
+    uint32_t dated;
+  } cases[] = {{40, 40}, {12, 900}, {900, 12}, {1, 2607}, {2607, 1}};
+  for (const Case& c : cases) {
+    // A tick on the first day, so that the hour differs at the one looked at.
+    timer.date = GameDate(0, 1, 0, 1936);
+    Tick();
+    GameDate end = timer.date;
+    end.AddHours(24 * 100);
+    Construction* site = GetProvince(c.site)->constructions.Add(1, 300, 200, 1, end, c.site, 0, 0, 0);
+    site->lastPercent = -1;
+    GetProvince(c.dated)->SetControlDate(end);
+    timer.date.AddHours(24 * 25);
+    Tick();
+    EXPECT_EQ(site->lastPercent, 25) << c.site << " " << c.dated;
+    EXPECT_EQ(GetProvince(c.dated)->GetControlDate().ToHours(), timer.date.ToHours()) << c.site << " " << c.dated;
+    GetProvince(c.site)->ClearForNewGame();
+    EXPECT_EQ(Construction::GetLiveCount(), before) << c.site;
+  }
 }
 
 TEST_F(MapTest, ClockEventsRecolourAndInvalidate) {
